The learning record reports, per drill code, how many markings were first tries and how many of those were right without help. The tests barely exercise these figures: a right answer given after a hint, or a right answer on a repeated try, could be counted as a first success unnoticed. Please cover first tries, repeats and helped answers for the file-backed record, its in-memory fallback and the plain memory record, and check that they agree. Also check the summaries of records migrated from schemas 1 and 2, and the first-try percentage. Teachers and pupils rely on these numbers.

The figures in question are the last two fields of `KindSummary`: `firstTries`, the markings that were the first of their exercise, and `firstRight`, those among them that were right without the answer or a hint shown first. Three fields of an `Attempt` decide them: `tryNo`, `seen` and `correct`. A test only says something about these rules if it contains rows where each field changes the result by itself.

The present lines hardly do that. The round-trip test ends by expecting `{2781, 1, 0, 9, 0, 0}`: one attempt, none correct, no first tries. Since nothing there is correct, that row cannot tell whether `firstRight` respects `seen`. A summary that ignored help altogether would give the same six values.

The `Row` helper shows why such rows are awkward to write. It takes the time, code, sub-mode, seed, answer, expected answer and correctness, but neither the try number nor whether help was shown. Every row it builds therefore has the defaults of `Attempt`, which are `tryNo` 1 and `seen` false, unless the test sets the fields afterwards. I give `Row` two trailing parameters with exactly those defaults, so the existing calls build the same attempts as before.

The agreement between stores matters because `SqliteRecord` overrides `Summaries`, while `MemoryRecord` inherits it from `LearningRecord`. The file-backed version probably computes the figures in SQL and the other goes through `Summarize`, so the same rule is probably written twice. The two can drift apart without any compile error, and a pupil's numbers would then depend on whether the file could be opened.

For that reason I want one set of rows and one set of expected summaries, used against each store, instead of separate rows per test. `MixedTries` holds the rows and `MixedSummaries` holds the answer worked out by hand. Comparing a store only with `Summarize` would be weaker, because a mistake shared by both would pass. I keep that comparison for the reopened file, but in addition to the fixed values.

The rows for code 2769 are a right first try, a right first try after help, and a right second try of that second exercise. The expected summary is `{2769, 3, 3, 30, 2, 1}`. If `seen` were ignored, `firstRight` would be 2 instead of 1. If the try number were ignored, `firstTries` would be 3 instead of 2. Under the present expectation for 2781, the first of those mistakes goes unnoticed, and only the second would show, as one first try instead of none.

Code 2772 covers the other side. It has a right first try after help, a right second try, and a wrong first try in another sub-mode, which gives `{2772, 3, 2, 35, 2, 0}`. Here `firstRight` stays 0 although two answers are correct, and the wrong first try catches a count that forgets `correct`. Code 2781 has a single right third try and gives `{2781, 1, 1, 50, 0, 0}`, so a kind with a correct answer can still have no first tries at all.

I keep the rows in time order. The interface promises that `All` returns the oldest attempt first and that `last` is the time of the newest attempt, but it says nothing about rows handed over out of order. An expectation about that would rest on a guess, so the rows do not raise the question.

For the file-backed record I check the summaries before closing and again after reopening, since only the second check proves that the try number and the help flag come back from the file in a form the summary can use. I also mark every row sent and expect the same summaries. Sending belongs to the outbox and has no place in the definition of a first try.

The fallback needs its own case, because there the rows live in the record's memory. I put a plain file where the folder should be, as the neighbouring fallback test also does, and expect each append to return false while the summaries still match `MixedSummaries`. The read-only test already holds two rows for 2769, one right and one wrong, both made with the default time 100, so it can also expect `{2769, 2, 1, 100, 2, 1}`.

The migrations deserve a check too, because old rows have no stored try number. In the schema 1 test the old row was right at time 5 and the appended one for 2771 was wrong at time 100, so the summaries are `{2769, 1, 1, 5, 1, 1}` and `{2771, 1, 0, 100, 1, 0}`. In the schema 2 test, code 2772 has four rows: a wrong first try, a right second try and a wrong third try of seed 5, and a right first try of seed 6. That gives `{2772, 4, 2, 50, 2, 1}`. A migration that left every row at try 1 would report four first tries there.

The memory record can be filled in two ways, through its constructor and through `Append`, so I check both against the same summaries, and `Summarize` directly as well. After that I append one more right first try for 2772 at time 60. Its entry should become `{2772, 4, 3, 60, 3, 1}` while the other two entries stay as they were. An empty memory record should have no summaries.

`FirstTryRate` turns the last two fields into a whole percentage, and it is declared to return 0 when there are no first tries. I test that case both for an empty summary and for one with a correct repeat, where dividing by the number of first tries would otherwise be a division by zero. The remaining inputs use exact ratios: 1 of 2 gives 50, 3 of 4 gives 75 and 4 of 4 gives 100. I avoid a ratio such as 2 of 3, because the declaration does not say whether the result is rounded or truncated, and a test should not settle that by accident.

One case has ten attempts, ten correct, but only two first tries with one right, and expects 50. A rate taken from the overall counts would return 100 there. All of this concerns the tests only: the record itself, its schema and its interface need nothing new, and the expected values follow from the declared meaning of the fields.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 Attempt Row(int64_t time, int code, int subMode, uint32_t seed, std::u16string answer,
-            std::u16string expected, bool correct) {
+            std::u16string expected, bool correct, int tryNo = 1, bool seen = false) {
   Attempt a;
   a.time = time;
   a.code = code;
@@ -33,7 +33,33 @@
   a.answer = std::move(answer);
   a.expected = std::move(expected);
   a.correct = correct;
+  a.tryNo = tryNo;
+  a.seen = seen;
   return a;
+}
+
+// Markings, oldest first, in which the try number, the help shown and the correctness each decide
+// a summary: every store has to make MixedSummaries() of them.
+std::vector<Attempt> MixedTries() {
+  return {
+      // Right at the first try, without help.
+      Row(10, 2769, 0, 1u, u"6", u"6", true),
+      // Right at the first try, but after help.
+      Row(15, 2772, 0, 1u, u"3", u"3", true, 1, true),
+      Row(20, 2769, 0, 2u, u"8", u"8", true, 1, true),
+      // Right at the second try of the two exercises above.
+      Row(25, 2772, 0, 1u, u"3", u"3", true, 2),
+      Row(30, 2769, 0, 2u, u"8", u"8", true, 2),
+      // Wrong at the first try; another sub-mode makes it another exercise.
+      Row(35, 2772, 1, 1u, u"5", u"4", false),
+      // A drill code of which only a repeated try is known.
+      Row(50, 2781, 0, 4u, u"1", u"1", true, 3),
+  };
+}
+
+// Worked out by hand: code, attempts, correct, last, firstTries, firstRight.
+std::vector<KindSummary> MixedSummaries() {
+  return {{2769, 3, 3, 30, 2, 1}, {2772, 3, 2, 35, 2, 0}, {2781, 1, 1, 50, 0, 0}};
 }
 
 class SqliteRecordTest : public ::testing::Test {
@@ -109,6 +135,9 @@
   all[0].id.clear();
   EXPECT_EQ(all[0], Row(5, 2769, 0, 9u, u"6", u"", true));
   EXPECT_EQ(all[1], Make(2771, false));
+  // The migrated row counts as a first try without help, like the new one.
+  EXPECT_EQ(r.Summaries(),
+            (std::vector<KindSummary>{{2769, 1, 1, 5, 1, 1}, {2771, 1, 0, 100, 1, 0}}));
   EXPECT_TRUE(messages.empty());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -185,6 +214,16 @@
   EXPECT_EQ(fs::file_size(path), size);
 }
 
+TEST_F(SqliteRecordTest, TheFallbackSummarisesAsTheFileDoes) {
+  // A plain file stands where the record's folder should be, so the rows stay in memory.
+  std::ofstream(dir / "plain") << "x";
+  SqliteRecord r((dir / "plain" / "record.sqlite").string(), Tell());
+  for (const Attempt& a : MixedTries()) EXPECT_FALSE(r.Append(a));
+  EXPECT_EQ(r.All().size(), MixedTries().size());
+  EXPECT_EQ(r.Summaries(), MixedSummaries());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SqliteRecordTest, AReadOnlyFolderKeepsTheSessionInMemory) {
   const fs::path ro = dir / "ro";
   fs::create_directories(ro);
@@ -195,6 +234,7 @@
   EXPECT_FALSE(locked.Append(Make(2769, true)));
   EXPECT_FALSE(locked.Append(Make(2769, false)));
   EXPECT_EQ(locked.All().size(), 2u);
+  EXPECT_EQ(locked.Summaries(), (std::vector<KindSummary>{{2769, 2, 1, 100, 2, 1}}));
   EXPECT_EQ(messages.size(), 1u);
   // Write permission is restored so the temporary folder can be removed.
   fs::permissions(ro, fs::perms::owner_all);
@@ -239,6 +279,10 @@
   EXPECT_EQ(all[4].expected, u"10");
   EXPECT_EQ(r.Counts(), (OutboxCounts{0, 5}));
   EXPECT_EQ(r.OfExercise(2772, 0, 5).size(), 3u);
+  // The try numbers made by the migration reach the summaries: of the four rows of 2772 only rows
+  // 1 (wrong) and 4 (right) are first tries.
+  EXPECT_EQ(r.Summaries(),
+            (std::vector<KindSummary>{{2769, 1, 1, 20, 1, 1}, {2772, 4, 2, 50, 2, 1}}));
   EXPECT_TRUE(messages.empty());
   // The ids stay what they were given on the next opening.
   SqliteRecord again(path, Tell());
@@ -297,6 +341,26 @@
   EXPECT_EQ(again.Summaries(), (std::vector<KindSummary>{{2781, 1, 0, 9, 0, 0}}));
 }
 
+TEST_F(SqliteRecordTest, SummariesSetFirstTriesApartFromRepeatsAndHelp) {
+  {
+    SqliteRecord r(path, Tell());
+    for (const Attempt& a : MixedTries()) EXPECT_TRUE(r.Append(a));
+    EXPECT_EQ(r.Summaries(), MixedSummaries());
+  }
+  SqliteRecord again(path, Tell());
+  const auto all = again.All();
+  ASSERT_EQ(all.size(), MixedTries().size());
+  EXPECT_EQ(again.Summaries(), MixedSummaries());
+  // The file's own summaries and those made from its rows follow the same rules.
+  EXPECT_EQ(Summarize(all), MixedSummaries());
+  // Sending the rows to the class server changes nothing in the summaries.
+  std::vector<std::string> ids;
+  for (const Attempt& a : all) ids.push_back(a.id);
+  again.MarkSent(ids);
+  EXPECT_EQ(again.Summaries(), MixedSummaries());
+  EXPECT_TRUE(messages.empty());
+}
+
 // The memory record, which the browser and the fallback use, answers as the file does.
 TEST(MemoryRecord, OutboxAndExercises) {
   MemoryRecord r;
@@ -322,6 +386,35 @@
   EXPECT_EQ(unsent[0].time, 1);
   EXPECT_EQ(unsent[1].time, 3);
   EXPECT_EQ(r.Unsent(0).size(), 0u);
+}
+
+TEST(MemoryRecord, SummariesSetFirstTriesApartFromRepeatsAndHelp) {
+  EXPECT_TRUE(MemoryRecord().Summaries().empty());
+  EXPECT_EQ(Summarize(MixedTries()), MixedSummaries());
+  // Rows given at the start count as appended rows do.
+  MemoryRecord loaded(MixedTries());
+  EXPECT_EQ(loaded.Summaries(), MixedSummaries());
+  MemoryRecord r;
+  for (const Attempt& a : MixedTries()) r.Append(a);
+  EXPECT_EQ(r.Summaries(), MixedSummaries());
+  // One more first try, right without help, changes the summary of its own drill code alone.
+  r.Append(Row(60, 2772, 0, 2u, u"4", u"4", true));
+  auto expected = MixedSummaries();
+  expected[1] = KindSummary{2772, 4, 3, 60, 3, 1};
+  EXPECT_EQ(r.Summaries(), expected);
+}
+
+TEST(FirstTryRate, IsTheShareOfFirstTriesRightWithoutHelp) {
+  // Without first tries the rate is 0, also when a repeated try was right.
+  EXPECT_EQ(FirstTryRate(KindSummary{}), 0);
+  EXPECT_EQ(FirstTryRate(KindSummary{2781, 1, 1, 50, 0, 0}), 0);
+  // The shares are whole percents, so the checks do not depend on rounding.
+  EXPECT_EQ(FirstTryRate(KindSummary{2772, 3, 2, 35, 2, 0}), 0);
+  EXPECT_EQ(FirstTryRate(KindSummary{2769, 3, 3, 30, 2, 1}), 50);
+  EXPECT_EQ(FirstTryRate(KindSummary{2769, 4, 3, 30, 4, 3}), 75);
+  EXPECT_EQ(FirstTryRate(KindSummary{2769, 4, 4, 30, 4, 4}), 100);
+  // Repeated tries that were right do not raise it.
+  EXPECT_EQ(FirstTryRate(KindSummary{2769, 10, 10, 30, 2, 1}), 50);
 }
 
 TEST(NewUuid, IsAVersionFourUuidAndNeverRepeats) {
